The Video Export dialog lets the operator choose quality, frame rate, size and frame range, but does not say what these choices add up to. A long or unexpectedly large export only becomes apparent once it runs. Resting the pointer on an enabled OK button should tell how many frames will be exported, how long the clip will play and roughly how large the file will be, for the current settings.

The form already holds everything needed to predict the result. The range is in theSBStart and theSBEnd, the target rate is in theSBFps, and exportBitRate() gives the bit rate that the export would receive now. The connections at the end of connectForm react to the slider, the compressor, the proportions check box and the resize group, but none of them tells the operator what the combination means. The form itself sets no tooltip on thePBOk, so there is a free and unobtrusive place for a summary.

The obvious way would be to connect a refresh to the valueChanged signals of the boxes. I do not trust that here, because the dialog uses signal blockers when one control updates another. An end frame or height that is set that way sends no signal, and the summary would go stale. Refreshing from every slot as well would spread the same call over many places. Instead I compute the text when Qt asks for it: an event filter on thePBOk catches QEvent::ToolTip, sets the tooltip and passes the event on, so the button shows the text in its normal way. The filter is a small QObject in the anonymous namespace, which needs only the public form() and exportBitRate() and so leaves the class declaration alone. The dialog is its parent and deletes it.

Both ends of the range are exported, so the frame count is end minus start plus one. Dividing it by the frame rate is safe because theSBFps has a minimum of 1. For a 1280 x 720 picture at 25 frames per second and medium quality, the bit rate is 3456000. With the range 0 to 249, pointing at OK shows no summary today. With the filter it gives 250 frames, 10.00 s and about 4.3 MB in an English locale, since 3456000 / 8 x 10 is 4320000 bytes. High quality raises the rate to 5184000 and the size to about 6.5 MB. A single frame at 25 frames per second lasts 0.04 s, which is why I keep two decimals: one decimal would show 0.0.

A medium without frames needs care, because its boxes probably both stand at 0 and the formula would then claim one frame. OK is disabled in that case, so the summary is empty whenever the button is disabled. The size is only an estimate, since an encoder need not meet its target rate exactly, and the text therefore says "about". Duration and size pass through ZuDisplayText::leftToRight, because a number with its unit can be torn apart in a right-to-left sentence. The texts use TaGuiClipExport::tr to stay in the dialog's translation context.

A test should send a QHelpEvent of type ToolTip to thePBOk and read its toolTip(). It should then change the quality or the range, send the event again and expect the new figures. It is also worth pinning down a start frame that pushes the end frame along, and the empty text for a disabled button.

@@ -21,10 +21,47 @@
 #include "iZUKernelImage.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QUndoStack>
 
 namespace {
+
+// Tells on the OK button what the export would write now. The text is made when the tooltip is
+// asked for, because many controls change under signal blockers and would not announce it.
+class ExportSummaryTip : public QObject
+{
+public:
+    explicit ExportSummaryTip(TaGuiClipExport* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the button, which then shows the text just set.
+        if (event->type() == QEvent::ToolTip)
+            m_dialog->form().thePBOk->setToolTip(summary());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString summary() const
+    {
+        const Ui::TaGuiClipExportData& form = m_dialog->form();
+        // Without anything to export the range boxes would still count as one frame.
+        if (!form.thePBOk->isEnabled())
+            return QString();
+        const qint64 frames = qint64(form.theSBEnd->value()) - form.theSBStart->value() + 1;
+        const double seconds = double(frames) / form.theSBFps->value();
+        const qint64 bytes = qint64(m_dialog->exportBitRate() / 8.0 * seconds);
+        const QLocale locale;
+        const QString duration = TaGuiClipExport::tr("%1 s").arg(locale.toString(seconds, 'f', 2));
+        const QString size = locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+        return TaGuiClipExport::tr("%n frame(s), %1, about %2", nullptr, int(frames))
+            .arg(ZuDisplayText::leftToRight(duration), ZuDisplayText::leftToRight(size));
+    }
+
+    TaGuiClipExport* m_dialog;
+};
 
 // Frame numbers that a spin box or the slider can hold.
 int frameIndex(qint64 frame)
@@ -144,6 +181,8 @@
     connect(m_ui.theCBCompressor, SIGNAL(textActivated(QString)), this, SLOT(slotCompressorActivated(QString)));
     connect(m_ui.theChBAspect, &QCheckBox::toggled, this, &TaGuiClipExport::keepProportionsToggled);
     connect(m_ui.theBGResize, &QGroupBox::toggled, this, &TaGuiClipExport::resizeToggled);
+    // The dialog owns the filter as its parent.
+    m_ui.thePBOk->installEventFilter(new ExportSummaryTip(this));
 }
 
 // Keeps the signal center for later calls of followKernelFrames, which does nothing before this
